The football task table tests leave gaps that a broken parser could slip through. An unknown animation name is tried only as a first-kick animation, so the idle names, the balance's play animation and the second kick's names go unchecked. A good table's balance is read back without its centre or end points, and nothing shows that each kick keeps its own names, or that the supplied animation check is what decides. Please cover these, plus a second kick with its points swapped. Tests only: parser behaviour and the existing cases stay as they are.

The refused cases other than NotJson each take the good table, swap one piece of text through With, and expect ParseWith to return nothing. The weak spot is With itself. It calls text.find(from) from the beginning and replaces that single match, so a text that occurs in both kicks always changes the first kick. The comment in With already concedes that the animation names occur in both kicks.

That limit shows in the animation names. UnknownAnimation puts "somersault" in the kickAnimationNames of the kick whose stake is 1, and it is the one case that uses an unknown name. FootballTasks also has an idleAnimationName for a kick, and an idleAnimationName and a playAnimationName for a balance. A parser that forgot to pass any of those to the animation check, or that checked only its first kick, would still satisfy this case.

The good-table test has a similar hole on the balance side. It reads top.y, playAnimationName and stake, but not center, left, right or idleAnimationName. If the parser stored the left point in right, this test would not notice. Reading those fields back costs a few lines. I use EXPECT_FLOAT_EQ for the coordinates because values such as -1.6 and 0.9 have no exact binary form, and I do not want the test to depend on how the reader narrows them to float.

To reach the second kick I give With an optional third argument, after, which defaults to an empty string. Finding an empty string gives position 0, so the existing two-argument calls search from the beginning as they do now. With kSecondKick, which is the text "stake": 1} that closes the first kick, the search starts at the end of the first kick. The call With(["kl", "kr"], ["kl", "somersault"]) changes the first kick, and the same call with kSecondKick changes the second and leaves the first intact.

The alternative is to carry on as UnknownAnimation does and lengthen the search text until the stake makes it unique. That works for kickAnimationNames, which stands next to the stake, but for the second kick's idle name the search text would have to run from the idle name across the animation names to the stake. The swapped part would then be buried in a long literal. An occurrence number would also work, but a named place in the document is easier to read than an index that has to be counted.

A wrong marker must not pass silently. If after is not found, start is npos, and the new EXPECT_NE reports the marker. The second find then starts past the end and also yields npos, so the existing check reports from, and replace throws as it does today. The comment in With still describes that correctly, and I reword the part about repeated text so that it mentions the new argument.

The new refused cases are an unknown idle name and an unknown kick animation in the second kick, an unknown idle name and an unknown play animation in the balance, and the second kick's points swapped. Known accepts "idle", "up" and "tilt" besides the two kick names, which suggests that the parser asks about all of these fields. I have to infer that, because the parser's body is not something this file settles, but AnimationCheck is documented as the answer to whether the rig has an animation of that name. I expect the swapped points to be refused because the parser probably applies the same rule to both kicks.

Refusals alone do not show that each kick is read from its own entry. Both kicks of the good table use the same names, so a parser that copied the first kick's names into the second would read back correctly. A table whose second kick has idle "up" and the animations "kr" and "tilt" separates the two: kicks[0] must still give "idle", "kl" and "kr", while kicks[1] must give the new names. Known accepts all of these names, so nothing about them should cause a refusal.

The last gap is the reason for a refusal. At present ParseWith always passes Known, so the "somersault" table is refused and no test shows that it would load if the rig had that animation. I let ParseWith take an AnimationCheck that defaults to Known. The same text is then parsed twice: with Known it must give nothing, and with a check that also accepts "somersault" it must load, with that name in kicks[0].kickAnimationNames[1]. The single difference between the two calls is the check, which pins the refusal to it.

Both new parameters have defaults, so existing callers of ParseWith and With compile unchanged and get the same results. AnimationCheck is a std::function, so both the plain function Known and a lambda convert to it. The temporary that such a conversion creates lives until the ParseWith call has finished, so binding it to a const reference is safe. The new case names consist of letters alone, which the parameterised test names allow.

Two comments have to follow the code. The opening comment says that ParseWith passes Known, which is now just the default, and it should mention the tests that swap text and still expect the table to load. The comment on Known says that UnknownAnimation relies on "somersault" being left out, and now every case whose name starts with Unknown does. The existing cases and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which football task tables the parser accepts and which it turns down. ParseWith turns
  * JSON text into a FootballTasks, passing Known in place of the bird's rig to say which animation
- * names exist. One good table is read back value by value. Every refused case but the first is
- * that same table with one piece of text swapped by With, so a refusal points to that single
- * change.
+ * names exist unless a test hands in a check of its own. One good table is read back value by
+ * value. Every refused case but the first is that same table with one piece of text swapped by
+ * With, so a refusal points to that single change. Where a swap leaves the table good, the test
+ * reads the swapped values back.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,30 @@
 })";
 
 // Holds each animation name the good table uses; "somersault" is left out, which is what the
-// UnknownAnimation case relies on.
+// cases whose names start with Unknown rely on.
 bool Known(const std::string& name) {
   return name == "idle" || name == "kl" || name == "kr" || name == "up" || name == "tilt";
 }
 
-std::optional<FootballTasks> ParseWith(const std::string& text) {
+std::optional<FootballTasks> ParseWith(const std::string& text,
+                                       const FootballTasks::AnimationCheck& isAnimation = Known) {
   const engine::DataFile file = engine::DataFile::Parse(text, "football.json");
-  return FootballTasks::Parse(file.Reader(), Known);
+  return FootballTasks::Parse(file.Reader(), isAnimation);
 }
 
-/// The good document with one piece of text replaced.
-std::string With(const std::string& from, const std::string& to) {
-  // Only the first match is replaced. That is why the UnknownAnimation case includes the stake in
-  // its search text: the animation names alone occur in both kicks. A text that is not found is
-  // reported here, and replace then throws, as npos lies past the end.
+// The text that closes the first kick. Given to With as `after`, it leads to the second one.
+const char* kSecondKick = R"("stake": 1})";
+
+/// The good document with one piece of text replaced, searched for from `after` on (from the
+/// beginning when that is empty).
+std::string With(const std::string& from, const std::string& to, const std::string& after = "") {
+  // Only the first match is replaced. The animation names occur in both kicks, so a swap meant for
+  // the second kick passes kSecondKick. A text that is not found is reported here, and replace
+  // then throws, as npos lies past the end.
   std::string text = kGoodTasks;
-  const size_t at = text.find(from);
+  const size_t start = text.find(after);
+  EXPECT_NE(start, std::string::npos) << after;
+  const size_t at = text.find(from, start);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
@@ -60,9 +68,42 @@
   EXPECT_EQ(tasks->kicks[0].kickAnimationNames[0], "kl");
   EXPECT_EQ(tasks->kicks[1].stake, 2);
   ASSERT_EQ(tasks->balances.size(), 1u);
+  EXPECT_FLOAT_EQ(tasks->balances[0].center.x, 0.0f);
+  EXPECT_FLOAT_EQ(tasks->balances[0].center.y, -1.6f);
   EXPECT_EQ(tasks->balances[0].top.y, -0.5f);
+  EXPECT_FLOAT_EQ(tasks->balances[0].left.x, -0.9f);
+  EXPECT_FLOAT_EQ(tasks->balances[0].left.y, -1.0f);
+  EXPECT_FLOAT_EQ(tasks->balances[0].right.x, 0.9f);
+  EXPECT_FLOAT_EQ(tasks->balances[0].right.y, -1.0f);
+  EXPECT_EQ(tasks->balances[0].idleAnimationName, "up");
   EXPECT_EQ(tasks->balances[0].playAnimationName, "tilt");
   EXPECT_EQ(tasks->balances[0].stake, 5);
+}
+
+// Both kicks of the good table use the same names, so only a table where they differ shows that
+// each kick is read from its own entry.
+TEST(FootballTasksTest, EachKickKeepsItsOwnAnimationNames) {
+  std::optional<FootballTasks> tasks = ParseWith(
+      With(R"("idleAnimationName": "idle", "kickAnimationNames": ["kl", "kr"])",
+           R"("idleAnimationName": "up", "kickAnimationNames": ["kr", "tilt"])", kSecondKick));
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->kicks.size(), 2u);
+  EXPECT_EQ(tasks->kicks[0].idleAnimationName, "idle");
+  EXPECT_EQ(tasks->kicks[0].kickAnimationNames[0], "kl");
+  EXPECT_EQ(tasks->kicks[0].kickAnimationNames[1], "kr");
+  EXPECT_EQ(tasks->kicks[1].idleAnimationName, "up");
+  EXPECT_EQ(tasks->kicks[1].kickAnimationNames[0], "kr");
+  EXPECT_EQ(tasks->kicks[1].kickAnimationNames[1], "tilt");
+}
+
+TEST(FootballTasksTest, TheAnimationCheckDecidesWhichNamesLoad) {
+  const auto knowsMore = [](const std::string& name) { return name == "somersault" || Known(name); };
+  const std::string text = With(R"("kr")", R"("somersault")");
+  EXPECT_FALSE(ParseWith(text));
+  std::optional<FootballTasks> tasks = ParseWith(text, knowsMore);
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->kicks.size(), 2u);
+  EXPECT_EQ(tasks->kicks[0].kickAnimationNames[1], "somersault");
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters and
@@ -92,6 +133,15 @@
         BadCase{"PointOffScreen", With("[[-1, -2], [1, -2]]", "[[-1, -2], [1, 40]]")},
         BadCase{"UnknownAnimation", With(R"("kickAnimationNames": ["kl", "kr"], "stake": 1)",
                                          R"("kickAnimationNames": ["kl", "somersault"], "stake": 1)")},
+        BadCase{"UnknownAnimationInSecondKick",
+                With(R"(["kl", "kr"])", R"(["kl", "somersault"])", kSecondKick)},
+        BadCase{"UnknownIdleInSecondKick", With(R"("idleAnimationName": "idle")",
+                                                R"("idleAnimationName": "somersault")", kSecondKick)},
+        BadCase{"UnknownBalanceIdle", With(R"("idleAnimationName": "up")",
+                                           R"("idleAnimationName": "somersault")")},
+        BadCase{"UnknownPlayAnimation", With(R"("playAnimationName": "tilt")",
+                                             R"("playAnimationName": "somersault")")},
+        BadCase{"LeftPointOnTheRightInSecondKick", With("[[-1, -1], [1, -1]]", "[[1, -1], [-1, -1]]")},
         BadCase{"NegativeStake", With(R"("stake": 5)", R"("stake": -5)")},
         BadCase{"TopBelowCentre", With(R"("top": [0, -0.5])", R"("top": [0, -2])")},
         BadCase{"ArcOutOfOrder", With(R"("left": [-0.9, -1])", R"("left": [0.5, -1])")},
